The desktop sound device lets the environment choose the audio output but not its loudness, so a loud sound file can only be tamed outside the program. Let OLVO_AUDIO_VOLUME give a whole percentage from 0 to 100 for files opened afterwards. Unset, empty or invalid values change nothing.

Open already configures playbin in one place: it sets the uri and the flags, then installs the sink that OLVO_AUDIO_SINK describes, if there is one. The flags include PlayFlagSoftVolume, so volume control is already requested from playbin, yet nothing in this setup gives its volume property a value. TSoundDevice has no volume call either, so a user has no way to ask this program for quieter playback short of describing a quieter output in OLVO_AUDIO_SINK.

An environment variable read during Open matches how the output is chosen and leaves the device interface alone. A volume element could be written into the OLVO_AUDIO_SINK description, but then the user has to spell out the whole output just to lower the level. I prefer an integer percentage to a fraction, because strtod depends on the locale's decimal separator. The helper takes the playbin and sets the property itself, so an absent value needs no special return value.

With OLVO_AUDIO_VOLUME=40, the present lines ignore the variable and playbin keeps its own volume; the new lines set the volume property to 0.4 before the pipeline goes to PAUSED. A value of 0 is valid and gives silence. Text such as 80% leaves a trailing character after strtol, and 150 is above the upper bound, so both leave the property untouched, as do negative numbers and text without digits. I do not fall back to 1.0 in those cases, because some outputs probably keep a stream volume of their own, and writing 1.0 would override it. For the same reason, an explicit 100 is not quite the same as leaving the variable unset.

The variable is read each time a file is opened, so changing it affects later opens and not players that already exist. A test could probably send the output to a file through OLVO_AUDIO_SINK and check that 0 yields only silent samples, that 50 roughly halves the amplitude, and that 80% gives the same samples as an unset variable.

@@ -28,6 +28,19 @@
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
     if (error) g_error_free(error);
     return sink;
+}
+
+// Sets the volume given by OLVO_AUDIO_VOLUME, a whole percentage from 0
+// (silent) to 100 (as recorded). When it is unset or not such a number,
+// playbin's own volume is left alone.
+void SetVolumeFromEnvironment(GstElement* playbin) {
+    const char* text = std::getenv("OLVO_AUDIO_VOLUME");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return;
+    if (percent < 0 || percent > 100) return;
+    g_object_set(playbin, "volume", percent / 100.0, nullptr);
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     g_object_set(player->Playbin, "uri", uri, "flags", PlayFlagAudio | PlayFlagSoftVolume, nullptr);
     g_free(uri);
     if (GstElement* sink = AudioSinkFromEnvironment()) g_object_set(player->Playbin, "audio-sink", sink, nullptr);
+    // Before the first sample is decoded, so the whole file plays at it.
+    SetVolumeFromEnvironment(player->Playbin);
     GstBus* bus = gst_element_get_bus(player->Playbin);
     gst_bus_set_sync_handler(bus, &TPlayer::OnBusMessage, player.get(), nullptr);
     gst_object_unref(bus);
